When responder rebids after the transfer has been answered, some rules go wrong if the suit they need is missing or the routine they rely on declines. A declined splinter or forcing continuation leaves our side's notes changed, although no call was made. A slam ask without a transfer suit wipes the suit already agreed. The two-suiter rule can decide on a bid with no suit in it. In these cases the rule should leave our notes as it found them, and a rule without its bid should let the later rules judge the hand.

The rules here run in order, and each one either decides the call or leaves it open for the next. That only works if a rule that declines leaves nothing behind. The ones I am concerned with either write to our side's record before they know whether they have a call, or use a strain character without asking whether it names a suit.

R9 is the clearest case. It calls clearOurSideFlagC, raises our highest suit to transferSuit, and only then asks chooseSplinterBid for a bid. That routine may decline, and the present code allows for it by returning ctx.decided != 0. The answer is right, but the two notes already written stay in place for a splinter that was never bid.

Later code can read those notes. acesForSlam accepts two aces, or one ace with holdsKingInOurHighestSuit, so it depends directly on the suit that R9 has just raised. The notrump-auction flag is kept for the side, so it probably also reaches partner's later decisions. A rule that produced no call should not influence either.

Take a hand where the suit on record is 'd', the notrump flag is set, transferSuit is 'h' and the chooser declines. Under the present lines the rule returns false with 'h' on record and the flag cleared. Under the new lines it also returns false, but 'd' is on record and the flag is set again. When the chooser does decide, both versions keep the heart agreement and the cleared flag, because partner needs them to read the splinter.

R10 has the same fault in a less obvious form. chooseForcingContinuation sets game forcing and newBidLevel, and it answers 'b' when our side has named every suit. The rule checks for kNoStrain and returns false, but by then the side may be marked as forced to game on the strength of a bid that does not exist. If the side was not game forcing beforehand, it should not be afterwards.

R13 fails differently. It passes the result of nextHigherSuitLetter straight to raiseOurHighestSuitBid. The first gives 'b' for any strain that has no transfer meaning, such as clubs. The second treats 'b' as a request to reset the record. So with 'd' on record and a saved call in clubs, the present code erases the diamonds just before asking for aces, and the ask goes out with no suit agreed. With the new lines 'd' stays on record and the ask is still made.

I considered having R13 decline when there is no transfer suit. That would take a slam ask away from a hand that meets all the stated conditions, namely the points, the seven-card minor and partner's call. Only the record is wrong, so only the record needs protecting. Agreeing the long minor instead would be a new bidding decision, and I do not want to make one here.

R17 passes g.callStrain to the same writer. Since partner owns the current call at that point, a missing strain is unlikely, and notrump names no suit in any case. Still, it is a character taken from the auction and handed to a routine where one value means erase, so it should go through the same check. For a real suit the result is identical.

R1 trusts firstOtherFiveCardSuit completely. The two-suiter test covers equal suits of five or more cards, so a hand with two six-card suits gets this far, and whether the helper finds a suit there still has to be checked. If it answers 'b' over a two-level call, the present code ends in ctx.choose('3', 'b'), which is a decided call without a strain. The new lines return first, so ctx.decided stays 0. The caller tries the following rules only while nothing is decided, so they then get their turn.

For the check itself I use strainIndex, which gives 1 to 4 for the suits, 0 for notrump and -1 for anything else. Asking for a value above 0 covers 'b', '0' and a blank together. That matters because the suit helpers do not all use the same mark for none, and a comparison with kNoStrain alone would let '0' through.

For R9 and R10 I save the affected values before the rule writes and put them back if it declines. The obvious alternative is to postpone the writes until the chooser has answered. That does not work for R9: the comment there says the splinter cannot agree the notrump, so the transfer suit has to be on record before chooseSplinterBid runs. For R10 the writes happen inside the chooser, out of this rule's reach. One small saved record serves both rules and also covers newBidLevel and ctx.strain, which the choosers can write.

The highest suit needs some care when it is put back. raiseOurHighestSuitBid only records a suit that ranks above the present one, so raising 'd' over 'h' would do nothing. The record has to be reset with kNoStrain first and then raised to the old suit. If there was no suit before, the reset is all that is needed. Each of our side's notes is written only when it differs from its saved value, while newBidLevel and ctx.strain are simply assigned back, so a chooser that declines without touching anything causes no extra writes to those notes in R10.

There is one consequence to accept. After a declined splinter, a hand with one ace and the king of the transfer suit is judged by acesForSlam on the suit that was recorded earlier, so a later slam rule may decide differently. I think that is correct, because the hand is then treated as if the splinter rule had never matched. Whether chooseSplinterBid leaves any trace beyond the saved values when it declines still has to be checked.

Tests should pin down both outcomes of R9: a declined splinter with the highest suit, the notrump flag and newBidLevel unchanged, and a successful one with the transfer suit agreed. For R10, every suit named should leave game forcing at its earlier value, including the case where it was already set. R13 needs a case with no transfer suit and 'd' on record, and R1 needs one where no second suit is found and the context is still open.

@@ -2,6 +2,10 @@
 // values and a five-card suit: the rules of the five-card-suit group that need the answer, in
 // their places there (R1, R2, R3 to R19, R21, R22, R23 to R30). The transfer suit is the suit
 // above the strain our side recorded: hearts after 2D, spades after 2H.
+//
+// A rule without a call declines, and the rules after it have their turn. The rules that must
+// write notes of our side before they know whether they have a call (R9, R10) put them back
+// when they decline.
 #include <cstdint>
 
 #include "engine/bidding/framework/auction_pattern_tests.h"
@@ -34,6 +38,58 @@
 
 bool splintersWithoutGerber() {
     return ourConvention("mySplinterF") && !ourConvention("myGerberF");
+}
+
+// The character names one of the four suits: not notrump, and none of the marks for no suit
+// ('b', '0', ' ').
+bool namesOneSuit(char strain) {
+    return strainIndex(strain) > 0;
+}
+
+// Records `suit` as agreed by our side. When it names no suit the record stands as it is: the
+// mark for none would reset it.
+void agreeSuitIfNamed(char suit) {
+    if (namesOneSuit(suit)) raiseOurHighestSuitBid(suit);
+}
+
+// The notes a rule may have changed by the time its chooser declines, as the rule found them.
+struct NotesBeforeRule {
+    bool notrumpAuction = false;
+    Flag gameForcing = 0;
+    char highestSuit = kNoStrain;
+    char newBidLevel = kUnset;
+    char strain = kNoStrain;
+};
+
+Flag gameForcingNote() {
+    char copy = kUnset;
+    return ourSideGameForcing(copy);
+}
+
+NotesBeforeRule readNotesBeforeRule(const OneNotrumpResponseContext& ctx) {
+    NotesBeforeRule notes;
+    notes.notrumpAuction = ourNotrumpAuction();
+    notes.gameForcing = gameForcingNote();
+    notes.highestSuit = ourHighestSuitBid();
+    notes.newBidLevel = sharedGlobal().newBidLevel;
+    notes.strain = ctx.strain;
+    return notes;
+}
+
+// Our highest suit as it was. The record only ever rises, so it is reset first.
+void putBackHighestSuit(char highestSuit) {
+    if (ourHighestSuitBid() == highestSuit) return;
+    raiseOurHighestSuitBid(kNoStrain);
+    agreeSuitIfNamed(highestSuit);
+}
+
+// Undoes the notes of a rule that declines; only what has changed is written.
+void putBackNotes(OneNotrumpResponseContext& ctx, const NotesBeforeRule& notes) {
+    if (notes.notrumpAuction && !ourNotrumpAuction()) setOurSideFlagC();
+    if (gameForcingNote() != notes.gameForcing) setOurSideGameForcing(notes.gameForcing);
+    putBackHighestSuit(notes.highestSuit);
+    sharedGlobal().newBidLevel = notes.newBidLevel;
+    ctx.strain = notes.strain;
 }
 
 // Two aces, or one with the king of our agreed suit.
@@ -150,12 +206,17 @@
     // R9. A void, or a singleton no higher than the queen, where the transfer suit allows it.
     if ((hasVoid() || (hasSingleton() && singletonCard() <= kQueen)) &&
         shortSuitMatchesTransfer(transferSuit)) {
+        const NotesBeforeRule notes = readNotesBeforeRule(ctx);
         clearOurSideFlagC();
         // The shortness agrees the transfer suit: our last call reads as the notrump, which
-        // the splinter cannot agree, and partner's answer needs the suit on record.
-        raiseOurHighestSuitBid(transferSuit);
+        // the splinter cannot agree, and partner's answer needs the suit on record. The
+        // chooser reads the record, so it is written before the bid is known.
+        agreeSuitIfNamed(transferSuit);
         chooseSplinterBid(ctx.decided, ctx.strain);
-        return ctx.decided != 0;
+        if (ctx.decided != 0) return true;
+        // No splinter: nothing is agreed and the auction keeps its notrump treatment for the
+        // rules that follow.
+        putBackNotes(ctx, notes);
     }
     return false;
 }
@@ -169,8 +230,14 @@
         shortness()) {
         return false;
     }
+    // The chooser marks the auction game forcing and sets the level even when our side has
+    // named every suit and it finds no strain; without a bid neither may stay.
+    const NotesBeforeRule notes = readNotesBeforeRule(ctx);
     const char strain = chooseForcingContinuation(ctx);
-    if (strain == kNoStrain) return false;
+    if (strain == kNoStrain) {
+        putBackNotes(ctx, notes);
+        return false;
+    }
     ctx.choose(strain);
     return true;
 }
@@ -211,10 +278,11 @@
         ctx.choose('3', kNotrumpLetter);
         return true;
     }
-    // R13. A seven-card minor: the slam ask, the transfer suit agreed.
+    // R13. A seven-card minor: the slam ask, the transfer suit agreed. When the strain our side
+    //      recorded shows no transfer suit, the suit already agreed stands.
     if (ourRangeAtLeast(points, 17, 14, 13) &&
         (lengthOfSuit(kClubs) >= 7 || lengthOfSuit(kDiamonds) >= 7) && partners) {
-        raiseOurHighestSuitBid(transferSuit);
+        agreeSuitIfNamed(transferSuit);
         askForAcesFourNotrump(ctx.decided, ctx.strain);
         clearOurSideFlagC();
         return true;
@@ -249,7 +317,7 @@
         ourRangeAtLeast(hcp, 14, 10, 9) && longestLength() >= 6 && !hasVoid() &&
         longSuitTricks(ctx) >= 9 && partners && stoppedSuitCount(true) >= 3 && acesForSlam() &&
         hasSingleton() && !singletonHonourNotAce() && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(g.callStrain);
+        agreeSuitIfNamed(g.callStrain);
         clearOurSideFlagC();
         askForAcesFourNotrump(ctx.decided, ctx.strain);
         return true;
@@ -353,6 +421,8 @@
     //     our pass; else three.
     const AGlobal& g = sharedGlobal();
     const char other = firstOtherFiveCardSuit();
+    // Without a second suit to name there is no bid here: the later rules judge the hand.
+    if (!namesOneSuit(other)) return;
     if (ctx.twoSuiterTop == kSpadeLetter && lengthOfSuit(kHearts) >= 5 &&
         ctx.ourCallStrain == kNoStrain && g.callLevel == '2' && g.callStrain == kSpadeLetter) {
         setOurJumpBid();
